The enrolment test tampers with a valid db update by flipping single bits, but it does not try an update that is cut short, an old db update replayed after a later append, an append update written as a replacement, or an update signed for a different variable. The attack loop also compares only the returned status, so a refused write that still altered something is not tied to the attack that caused it. Cover these cases, and check after each refusal that the enrolled keys, the private variable and the mode are as before.

The test builds one valid update, good, which is an append to db signed by KEK with stamp kT4, and derives its tampered payloads through flipped. That helper changes one bit and keeps the length, so the tampered copies of good in the attack table are as long as good itself. Nothing in the table sends a payload that ends too early, which is the most ordinary form of invalid input for a format with an embedded length field.

The loop has a second gap. It compares the result of Set with a.Expected and goes on to the next row. If a write returned EFI_SECURITY_VIOLATION but had already changed db, that row would still pass. The contents are probably compared later in the test, but a mismatch there would not say which attack caused it. I therefore want the store checked inside the SCOPED_TRACE of each attack, against PK, KEK, db, OwnerData and SetupMode. A small lambda, expectStoreUntouched, does this, because both the attack loop and the loop over truncated payloads need it.

The tamper offsets depend on the payload layout: a 16-byte time stamp, then certLength bytes of certificate, then the signature list. At present that layout is assumed. I assert that good.size() equals 16 plus certLength plus db3List.size(), and that certLength is above 24, the length of a certificate header with no signature. If the tool ever produced another layout, a flip or a cut could land in the wrong field and still be refused, and the case would pass under a misleading name. A fatal assertion is right here, since the later cases mean nothing without that layout.

For truncation I choose the boundaries of the format. A size of 8 ends inside the time stamp, and 16 ends right after it. A size of 20 leaves the certificate's length field whole but drops the rest of its header. The size 16 + certLength - 1 lacks the last signature byte and the whole list, so the length field claims one byte more than is there. Finally, good.size() - 1 keeps the certificate whole and loses one byte of the list, which the signature covers. I leave out a cut exactly at 16 + certLength: it is an append with no data, and whether that is treated as a harmless no-op still has to be checked.

I do not pin the status for the truncated payloads. A length problem may reasonably be reported as an invalid parameter, while the missing list byte may be reported as a security violation, depending on which check comes first. The test therefore expects anything but EFI_SUCCESS, together with an untouched store. That is why these payloads get their own loop instead of rows in the attack table, whose Expected field holds one exact status.

Three further attacks do fit the table with EFI_SECURITY_VIOLATION. Replaying dbByKek would put db back to its contents before the append and so drop db2. Its stamp is not newer than the stored one, and the KEK replay row already expects a refusal on that ground. Writing good with kAuthAttributes presents an append as a replacement, and the signed bundle includes the attributes, so the signature no longer matches. A payload signed by KEK for the variable KEK but written to db has a signer that is right for db and a fresh stamp, so only the name and vendor GUID are wrong.

Two examples show the difference. With the present lines the KEK replay row passes once the status is EFI_SECURITY_VIOLATION, whatever db holds at that moment. With the new lines the same row also requires db to equal dbList followed by db2List and SetupMode to be 0. A copy of good resized to 20 bytes is not sent at all today; with the new lines it is sent with kAppendAttributes and must not return EFI_SUCCESS.

The untampered good is still written after both loops and must still succeed, which shows that the refusals did not use it up or advance the stored time stamp past kT4. The comment at the top of the file summarises what is refused, so it has to mention truncated updates and the unchanged store as well. The existing rows and their expected statuses stay as they are.

@@ -1,6 +1,6 @@
 // A board taken from Setup mode to User mode with keys and payloads made by
-// openssl and efitools, and every forged, replayed or mis-signed update
-// refused afterwards.
+// openssl and efitools, and every forged, replayed, mis-signed or truncated
+// update refused afterwards, with the store left as it was.
 #include "tests/secureboot/SecureBootRig.h"
 
 namespace sbtest {
@@ -58,6 +58,18 @@
     const Bytes db3List = Keys.SignatureList("db3");
     const Bytes good = Keys.SignedPayload("db", db3List, "KEK", kT4, true);
     const uint32_t certLength = uint32_t(good[16]) | uint32_t(good[17]) << 8 | uint32_t(good[18]) << 16;
+    // 16 bytes of time stamp, the certificate (a 24-byte header and the
+    // signature), the list: the offsets below rely on it.
+    ASSERT_GT(certLength, 24u);
+    ASSERT_EQ(good.size(), 16 + certLength + db3List.size());
+    const Bytes dbBefore = Concat(dbList, db2List);
+    auto expectStoreUntouched = [&] {
+        EXPECT_EQ(Data(u"PK", kGlobal), pkList);
+        EXPECT_EQ(Data(u"KEK", kGlobal), kekList);
+        EXPECT_EQ(Data(u"db", kImageSecurity), dbBefore);
+        EXPECT_EQ(Data(u"OwnerData", kVendor), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Byte(u"SetupMode", kGlobal), 0);
+    };
     auto flipped = [&](size_t at) {
         Bytes b = good;
         b.at(at) ^= 0x01;
@@ -76,6 +88,12 @@
         {"db signed by a key nobody enrolled", u"db", kImageSecurity, kAuthAttributes,
          Keys.SignedPayload("db", db3List, "Rogue", kT5), EFI_SECURITY_VIOLATION},
         {"KEK update replayed", u"KEK", kGlobal, kAuthAttributes, kekByPk, EFI_SECURITY_VIOLATION},
+        {"db update from before the append replayed", u"db", kImageSecurity, kAuthAttributes, dbByKek,
+         EFI_SECURITY_VIOLATION},
+        {"append update written as a replacement", u"db", kImageSecurity, kAuthAttributes, good,
+         EFI_SECURITY_VIOLATION},
+        {"update signed for KEK written to db", u"db", kImageSecurity, kAuthAttributes,
+         Keys.SignedPayload("KEK", db3List, "KEK", kT5), EFI_SECURITY_VIOLATION},
         {"db update with an older time stamp", u"db", kImageSecurity, kAuthAttributes,
          Keys.SignedPayload("db", db3List, "KEK", kT1), EFI_SECURITY_VIOLATION},
         {"KEK signed by KEK", u"KEK", kGlobal, kAuthAttributes, Keys.SignedPayload("KEK", db3List, "KEK", kT5),
@@ -96,6 +114,28 @@
     for (const Attack& a : attacks) {
         SCOPED_TRACE(a.What);
         EXPECT_EQ(Set(a.Name, a.Guid, a.Attributes, a.Payload), a.Expected);
+        expectStoreUntouched();
+    }
+
+    // The same update cut short. Which error it gets depends on the check
+    // that sees it first, so only the refusal is pinned.
+    struct Cut {
+        const char* What;
+        size_t Size;
+    };
+    const Cut cuts[] = {
+        {"cut inside the time stamp", 8},
+        {"cut after the time stamp", 16},
+        {"cut inside the certificate header", 20},
+        {"last byte of the signature missing", 16 + certLength - 1},
+        {"last byte of the data missing", good.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.What);
+        Bytes payload = good;
+        payload.resize(c.Size);
+        EXPECT_NE(Set(u"db", kImageSecurity, kAppendAttributes, payload), EFI_SUCCESS);
+        expectStoreUntouched();
     }
     // The untampered update is good.
     EXPECT_EQ(Set(u"db", kImageSecurity, kAppendAttributes, good), EFI_SUCCESS);
